The GameMaster event tests subscribe local structs to static events and rely on reaching the unsubscribe calls at the end of the test. When a fatal assertion in the enemy-move test fails, those calls are skipped and the static event keeps pointers to dead locals, so a later raise in the same process can crash and hide the real failure. In the reset test, a handler that gets subscribed twice is removed just once. These tests should leave no handler behind in either case, and a test should cover leaving a scope early.

The events on `GameMaster` are static, so a handler subscribed by one test stays in the list until something takes it out. The handlers here are plain structs on the test's stack, and the event stores a raw pointer to each of them. The present tests unsubscribe by hand at the end of the body, and that is right only if the end is reached with exactly the expected subscriptions in place.

The enemy-move test breaks this assumption most clearly. Between subscribing `a` and `b` and unsubscribing them it has two `ASSERT_EQ` checks on `seen.size()`. A failed `ASSERT_EQ` returns from the test function at once, so both `Unsubscribe` calls are skipped, and so is the final check that `Count()` is 0. The event then holds two entries that point to destroyed `Rival` objects.

As an example, suppose a regression stops the raise from calling handlers for an empty list. Then `a.seen.size()` is 0, the first assertion fails and the test returns with `OnNotifyEnemyMove.Count()` at 2. The next raise of that event in the same process that does reach handlers calls `push_back` on a vector that no longer exists. That is undefined behaviour, and its crash or odd output would draw attention away from the assertion that actually explains the problem.

The reset test has a quieter form of the same weakness. Its checks are all `EXPECT_EQ`, so it does reach its end, but it assumes that `Joiner::OnReset` ran exactly once. If a regression called the joiner twice in the first raise, `late` would be subscribed twice. `Unsubscribe` removes one subscription per call, so the single call at the end would leave `Count()` at 1. The last check would report this, but the entry pointing to the dead `late` would remain.

The cause in both tests is that the lifetime of a subscription is not tied to the lifetime of the object it points to. The natural C++ answer is a small guard that subscribes in its constructor and unsubscribes in its destructor. Destructors run on the early return of a fatal assertion as well as on the normal path. I call it `Subscription` and keep it in the anonymous namespace of the tests, since only the tests need it.

I consider replacing the two `ASSERT_EQ` checks with `EXPECT_EQ`, but they are fatal for a good reason: the lines after them read `a.seen[0]` and `b.seen[0]`, which is invalid on an empty vector. A fixture that clears the events in its teardown is another option. However, `TEST_F` takes the fixture class as the suite name, and `GameMaster` is already the name of the class under test, so the suite would have to be renamed. Clearing would also bypass `Unsubscribe`, which these tests exercise today.

The guard is a template on the object type and the event's argument types, because `OnNotifyEnemyMove` passes a const reference to a vector while `OnResetLevel` passes nothing. Both can be deduced from the constructor arguments, so a local guard needs no template arguments spelled out. I delete copying, because a copied guard would unsubscribe a second time for a single subscription.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared before its guard, and I say so in the guard's comment. In the enemy-move test the rivals come first and the guards live in an inner block. That block lets the check for a count of 0 stay in the test, after the guards have ended. On a failed assertion the whole function returns, the guards still unsubscribe both rivals, and the count goes back to 0.

The joiner needs a little more, because it subscribes `late` from inside its own handler and that subscription must outlive the call. I let `Joiner` hold it in a `std::optional`, filled with `emplace` when `OnReset` runs. A second call would first destroy the held guard and then create a new one, so `late` is subscribed at most once through the joiner. The check that `joiner.calls` is 1 still reports such a double call, so the regression does not go unnoticed.

The optional gets an empty initializer in the struct, so `Joiner joiner{&late}` keeps working as aggregate initialization. `late` is declared before `joiner`, which means that the held guard is gone before `late` is destroyed even if the explicit reset is never reached. The handler still subscribes in the middle of a raise, and that is the behaviour this test is about.

The sequence in the reset test stays the same. The first raise calls the joiner once and `late` not at all. The joiner's guard then ends with its block, so the second raise calls `late` once and does not reach the joiner. Resetting the optional removes `late`, and the count of 0 is checked as before. The comment about one call and one unsubscription has to change, because it describes the manual bookkeeping.

The early exit deserves a test of its own, since on a passing run no assertion takes that path. I use a lambda that subscribes `late`, raises the event and returns from the middle, just as a failed assertion does. With correct code `late.calls` is 1 and the count is 0 straight after the lambda, and one more raise leaves `late.calls` at 1. If the raise does not reach the handler at all, the lambda fails with a message instead of silently falling through to its end.

Finally, the comment at the top says that the last two tests use the events and that each unsubscribes its handlers. With a third event test and guards doing the work, it should say that subscriptions end with their scope, even after a failed assertion. I also include `<optional>` for the new member, and `<vector>` directly, because the tests use `std::vector` by name and should not depend on another header for it.

@@ -1,11 +1,15 @@
 /*
  * Exercises a cached component lookup and two static game events. The first three tests put boards
  * into a scene and check which one the lookup returns as boards are created, destroyed or made
- * inactive. The last two subscribe plain structs to an event, raise it and look at the calls
- * received. The events are static and outlive a test, so each of these tests unsubscribes its
- * handlers and checks that none is left.
+ * inactive. The others subscribe plain structs to an event, raise it and look at the calls
+ * received. The events are static and outlive a test, so every subscription ends with its scope,
+ * even when a failed assertion leaves the test early, and each test checks at its end that no
+ * handler is left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/core/GameMaster.h"
@@ -69,6 +73,25 @@
 }
 
 namespace {
+/// Keeps `object`'s `method` subscribed to `event` while this lives. Declare it after the object,
+/// so that the event forgets the object before it is gone.
+template <class C, class... Args>
+class Subscription {
+  public:
+    Subscription(tf::Event<Args...>& event, C* object, void (C::*method)(Args...))
+        : event_(event), object_(object), method_(method) {
+        event_.Subscribe(object_, method_);
+    }
+    ~Subscription() { event_.Unsubscribe(object_, method_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+  private:
+    tf::Event<Args...>& event_;
+    C* object_;
+    void (C::*method_)(Args...);
+};
+
 struct Rival {
     // Holds addresses, not copies, so the test can tell the very list it raised from an equal one.
     std::vector<const std::vector<CubeObject*>*> seen;
@@ -80,43 +103,61 @@
 };
 struct Joiner {
     Late* late;
+    // Filled by OnReset; a second call replaces it, so late is never subscribed twice.
+    std::optional<Subscription<Late>> lateSubscription{};
     int calls = 0;
     void OnReset() {
         ++calls;
         // Runs while the event is being raised, so the handler list grows in the middle of its own
         // call.
-        GameMaster::OnResetLevel.Subscribe(late, &Late::OnReset);
+        lateSubscription.emplace(GameMaster::OnResetLevel, late, &Late::OnReset);
     }
 };
 }  // namespace
 
 TEST(GameMaster, EnemyMoveWithAnEmptyListStillCallsEveryRivalWithThatList) {
     Rival a, b;
-    GameMaster::OnNotifyEnemyMove.Subscribe(&a, &Rival::NotificatePosition);
-    GameMaster::OnNotifyEnemyMove.Subscribe(&b, &Rival::NotificatePosition);
     const std::vector<CubeObject*> none;
-    GameMaster::OnNotifyEnemyMove.Raise(none);
-    ASSERT_EQ(a.seen.size(), 1u);
-    ASSERT_EQ(b.seen.size(), 1u);
-    EXPECT_EQ(a.seen[0], &none);
-    EXPECT_EQ(b.seen[0], &none) << "the same list object reaches every handler";
-    GameMaster::OnNotifyEnemyMove.Unsubscribe(&a, &Rival::NotificatePosition);
-    GameMaster::OnNotifyEnemyMove.Unsubscribe(&b, &Rival::NotificatePosition);
+    {
+        Subscription subscribeA(GameMaster::OnNotifyEnemyMove, &a, &Rival::NotificatePosition);
+        Subscription subscribeB(GameMaster::OnNotifyEnemyMove, &b, &Rival::NotificatePosition);
+        GameMaster::OnNotifyEnemyMove.Raise(none);
+        ASSERT_EQ(a.seen.size(), 1u);
+        ASSERT_EQ(b.seen.size(), 1u);
+        EXPECT_EQ(a.seen[0], &none);
+        EXPECT_EQ(b.seen[0], &none) << "the same list object reaches every handler";
+    }
     EXPECT_EQ(GameMaster::OnNotifyEnemyMove.Count(), 0);
 }
 
 TEST(GameMaster, AHandlerAddedDuringAResetIsCalledFromTheNextOne) {
     Late late;
     Joiner joiner{&late};
-    GameMaster::OnResetLevel.Subscribe(&joiner, &Joiner::OnReset);
-    GameMaster::OnResetLevel.Raise();
-    EXPECT_EQ(joiner.calls, 1);
-    EXPECT_EQ(late.calls, 0);
-    // The joiner leaves before the second raise, or it would subscribe late again. One call and
-    // one unsubscription then bring the count back to zero.
-    GameMaster::OnResetLevel.Unsubscribe(&joiner, &Joiner::OnReset);
+    {
+        Subscription subscribeJoiner(GameMaster::OnResetLevel, &joiner, &Joiner::OnReset);
+        GameMaster::OnResetLevel.Raise();
+        EXPECT_EQ(joiner.calls, 1);
+        EXPECT_EQ(late.calls, 0);
+    }
+    // The joiner has left before the second raise, or it would subscribe late anew.
     GameMaster::OnResetLevel.Raise();
     EXPECT_EQ(late.calls, 1);
-    GameMaster::OnResetLevel.Unsubscribe(&late, &Late::OnReset);
+    joiner.lateSubscription.reset();
     EXPECT_EQ(GameMaster::OnResetLevel.Count(), 0);
 }
+
+TEST(GameMaster, AHandlerIsGoneWhenItsScopeIsLeftEarly) {
+    Late late;
+    const auto leaveEarly = [&late] {
+        Subscription subscribeLate(GameMaster::OnResetLevel, &late, &Late::OnReset);
+        GameMaster::OnResetLevel.Raise();
+        // A failed ASSERT_* returns from the middle of a test in the same way.
+        if (late.calls > 0) return;
+        FAIL() << "the raise did not reach the handler";
+    };
+    leaveEarly();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(GameMaster::OnResetLevel.Count(), 0);
+    GameMaster::OnResetLevel.Raise();
+    EXPECT_EQ(late.calls, 1) << "the event no longer knows the handler";
+}
